When the game's data file passes its check but one of its objects then cannot be built, the load error gives only the file's path and a system error text. Nobody can tell which object stopped the load. The message should also identify that object by its index, kind and size, so that a broken or oversized asset can be found. The existing wording should stay in front.

When `build_object` returns null, `build_datafile` unloads what it has built and returns null. At that moment it knows exactly which `checked_object` failed, but the null return drops that knowledge. `load_assets` is then left with the path and `errno`, and that is all it puts into `why`. The `errno` part is often weak evidence as well: it is cleared beforehand, and a failure that leaves it at 0 is reported as `ENOMEM`. A decoder that rejects an object without setting `errno` therefore reads like a memory shortage.

The missing piece is the identity of the object, so I let `build_datafile` hand it back through a `failed` pointer that the caller initialises to null. A bare index would need a reserved value for the case where the array itself cannot be allocated, because index 0 is a real object. With a pointer, null simply means that no single object is to blame, and the message then keeps its present form. I also prefer not to compose the text inside `build_datafile`. String work there could allocate and disturb `errno` before `load_assets` reads it, whereas appending the description after the `why` assignment avoids that.

Suppose object 12 is a bitmap of 40000 bytes and its loader returns null with `errno` still 0. For the path `quindle.dat`, the present lines give "cannot load the data file quindle.dat: Cannot allocate memory", taking the usual Linux text for `ENOMEM`. The new lines give the same sentence followed by " (object 12, kind BMP, 40000 bytes)". If the array cannot be allocated, `failed` stays null and the message ends at the system text, as it does today.

The kind is a 32-bit value in which Allegro packs four characters, highest byte first, so printing it as characters is far more useful than printing a number. Short kinds such as the bitmap's are padded with spaces, and I trim those at the end. The check probably fixes the kinds at the indices the game binds, but a file may carry further objects of unknown kinds, so any byte outside printable ASCII becomes a question mark and cannot garble a terminal. The index counts from 0, as `checked.objects` does, so it should match the constants the catalogue uses. The size is the one in the checked record, which is the expanded size when the object was stored compressed.

Callers keep the same signatures and the same true or false result; only the failure text grows, and it grows at the end. The tests that load the real data file stream `why` only when a load fails, so they are unaffected. Any test that compares the whole failure text would still have to be checked. A new test should pass a `checked_data_file` whose object at a known index has contents that its loader rejects, then expect false and a `why` that starts with the present sentence and ends with that index, kind and size.

@@ -58,9 +58,25 @@
     return bytes;
 }
 
+// How a failed load names the object that stopped it: its index, its kind and its size. Allegro
+// packs a kind from four characters, the first in the highest byte, and pads short ones with
+// spaces. A byte that does not print is shown as a question mark.
+std::string describe_object(const checked_data_file& checked, const checked_object& object)
+{
+    std::string kind;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((object.kind >> shift) & 0xff);
+        kind += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    return " (object " + std::to_string(&object - checked.objects.data()) + ", kind " + kind +
+           ", " + std::to_string(object.size) + " bytes)";
+}
+
 // The array Allegro's loader would make of the checked objects, ended by DAT_END; null when an
-// object cannot be built (what is built so far is freed).
-DATAFILE* build_datafile(const checked_data_file& checked)
+// object cannot be built (what is built so far is freed). `failed` then points to that object; it
+// is left alone when the array itself cannot be allocated.
+DATAFILE* build_datafile(const checked_data_file& checked, const checked_object*& failed)
 {
     const std::size_t count = checked.objects.size();
     // The array has one entry more than there are objects, for the DAT_END terminator.
@@ -75,6 +91,7 @@
         const checked_object& object = checked.objects[i];
         void* made = build_object(object);
         if (!made) {
+            failed = &object;
             unload_datafile(data);
             return nullptr;
         }
@@ -99,10 +116,15 @@
     // errno is cleared first so that an earlier error is not reported. A failure that leaves errno
     // at 0 is reported as ENOMEM.
     errno = 0;
-    DATAFILE* data = build_datafile(checked);
+    const checked_object* failed = nullptr;
+    DATAFILE* data = build_datafile(checked, failed);
     if (!data) {
         why = "cannot load the data file " + checked.path + ": " +
               std::generic_category().message(errno ? errno : ENOMEM);
+        // Described only now, so that building the description cannot change errno before it is
+        // read.
+        if (failed)
+            why += describe_object(checked, *failed);
         return false;
     }
     // The data file is kept so that release_assets can unload it. Every handle below points into
